In the invoice header, the recipient, customer, date and transport values are spelled out twice: once where showParties fills the edits and once where takeParties stores them back. Nothing ties the two lists together. A value added to the first and forgotten in the second would be shown and editable, yet the user's correction would be lost without any sign. State the pairing of edit and record field for these values in one place that serves both directions. Header windows must see no difference: same values, same order, same treatment of a missing Slovak DIČ edit and of dates.

showParties and takeParties mirror each other for most of the header. In showParties, the lines after the supplier's bank edits set the recipient's two DIČ edits, the recipient's five name and address edits, the customer's five, the three dates and the six transport texts. takeParties then names the same edits and the same record fields again with the assignment turned round. That is 21 pairs, each written once per direction.

The code is correct today, because I find the same 21 pairs in both bodies. The weakness is that only careful reading keeps them equal. If someone adds an edit to showParties and forgets takeParties, the program compiles, the value appears, the user corrects it, and the record keeps the old value. The opposite slip is just as quiet: the edit starts empty, and takeParties then overwrites a good value with an empty text. Neither mistake produces an error.

So I want the pairs to exist once. transferCorrectable takes the fields, the header and a callable, and it calls the callable with each edit and its place in the record. showParties passes a callable that ends in showValue, and takeParties passes one that ends in takeValue. A new value that should go both ways then needs one line, and that line cannot serve one direction without the other.

The header type has to be a template parameter. showParties receives a const TFakturaHlavicka and takeParties a mutable one, and a single non-template signature would force either a const_cast or a second copy of the list. With the parameter deduced, the same line yields a const QString reference when showing and a plain one when taking. Writing to the record while showing it therefore still fails to compile, which is the protection that the const parameter gives now.

Two kinds of value are involved, so showValue and takeValue each have two overloads: one for a TWqEdit with a QString, and one for a TWqDateEdit with a QDateTime. It matters that the record field takes part in the choice, because TWqDateEdit derives from TWqEdit. A date edit paired with a QDateTime fits only the date overload, and a text edit paired with a QString fits only the text overload. A date edit paired by mistake with a QString would still compile as text, so the overloads do not catch every wrong pairing, but no line in the list does that.

I considered a constexpr table of member pointers instead. It would need one table for the texts and another for the dates, because the member types differ, plus some mark for the one edit that may be null. Each entry would also repeat both class names. A function that names pole.EditP_DRC beside h.p_drc reads almost like the present code, keeps all kinds in one sequence, and lets the optional edit be an ordinary if.

The supplier's values stay outside the list. showParties fills them, but takeParties deliberately does not store them, and at least one header window copies d_nazev1 from its edit itself before it calls takeParties. If I put the supplier into the shared list, takeParties would start writing every supplier field, which would be a change of behaviour. The supplier's lines in showParties therefore remain written out, and the comment above that function now says why they are treated differently.

The Slovak DIČ of the recipient is the one conditional pair. Both functions test EditP_DRC_S today, and the shared list tests it once for both. Take a window without that edit and a record whose p_drc_s is "SK2020". Under the present lines, showing skips it and taking leaves "SK2020" in the record. Under the new lines, the callable is not invoked for that pair in either direction, so the record again ends with "SK2020". I do not move the null test into showValue and takeValue, because that would silently tolerate any missing edit, while today only this one may be absent.

Dates need the same care. For a dat_vys of 5 March 2024 at 14:30, the present showParties passes only the date to the edit, and the present takeParties stores 5 March 2024 at 00:00. The new overloads do the same: showValue calls setDate with hodnota.date(), and takeValue builds a QDateTime from the edit's date and QTime(0, 0). An emptied date edit gives an invalid date and so an invalid QDateTime, as before. Whether the time of day ought to survive an untouched date is a separate question, and I leave the result alone.

For a plain text, take a p_nazev1 of "Pila" that the user corrects to "Pila Sever". The present lines show "Pila" and store "Pila Sever", and the list entry for EditP_NAZEV1 does exactly that through setText and text(). takeValue does not trim, so a trailing blank still reaches the record as typed.

Order deserves attention as well, because setText and setDate can emit signals, and a window may have connected something to them. The list therefore follows the present sequence: recipient's DIČ, Slovak DIČ, names and address, then customer, dates and transport. showParties still sets the supplier first and calls transferCorrectable afterwards, so any connected slot probably sees the edits filled in the same sequence as now.

The helpers go into the file's anonymous namespace, so the header needs no new declaration, and the signatures of showParties and takeParties stay as they are. The windows that call showParties(h) and takeParties(h) compile unchanged. Two comments need attention. The one beside EditP_DRC in the recipient group says that the two functions test for the Slovak companion, and that test now sits in transferCorrectable. The description at the top of the file should point a maintainer to the list.

There is one cost to accept. A wrong pairing, such as EditP_PSC beside p_mesto and EditP_MESTO beside p_psc, would now be wrong in both directions and would survive a round trip unnoticed, whereas two separate lists would probably disagree. In exchange, there is only one line per value to review, and a value missing from one direction becomes impossible.

That cost decides what a test should pin down. It should give every field of a record a distinct short value, call showParties, and check each edit by name instead of only comparing records after a round trip. It should then change the edits, call takeParties and check each record field, the midnight time included. It should also confirm that the supplier's fields in the record do not move, and that p_drc_s keeps its value when the panel is built without slovakDic.

@@ -4,7 +4,8 @@
  * once. Each builder makes its edits, stores their pointers in the caller's InvoiceHeaderFields or
  * through the slots of the Description, and appends rows to its own grid. The panel keeps neither
  * argument, so afterwards the stored pointers are the way to the edits. showParties and
- * takeParties follow those pointers and can run only once the panel has been built.
+ * takeParties follow those pointers and can run only once the panel has been built. The values
+ * that go both ways between the edits and the record are listed once, in transferCorrectable.
  */
 #include "frame/pattern/InvoiceHeaderPanel.h"
 
@@ -57,6 +58,61 @@
 bool isNumber(const InvoiceHeaderPanel::EditSlot &slot)
 {
     return std::holds_alternative<TWqCurrencyEdit **>(slot);
+}
+
+void showValue(TWqEdit *edit, const QString &hodnota)
+{
+    edit->setText(hodnota);
+}
+
+// Only the day reaches the edit; a time of day in the record is dropped here.
+void showValue(TWqDateEdit *edit, const QDateTime &hodnota)
+{
+    edit->setDate(hodnota.date());
+}
+
+void takeValue(const TWqEdit *edit, QString &hodnota)
+{
+    hodnota = edit->text();
+}
+
+// The edit holds a day only, so midnight is put in as the time: a record stamped 14:30 that is
+// shown and taken back ends at 00:00 of the same day. An invalid date gives an invalid QDateTime.
+void takeValue(const TWqDateEdit *edit, QDateTime &hodnota)
+{
+    hodnota = QDateTime(edit->date(), QTime(0, 0));
+}
+
+// Calls prenos with each edit the user may correct and its place in the record. Showing and taking
+// back both go through this list, so a value cannot be in one and missing from the other. The
+// header is const when it is shown, hence the template parameter.
+template <class Hlavicka, class Prenos>
+void transferCorrectable(const InvoiceHeaderFields &pole, Hlavicka &h, Prenos prenos)
+{
+    prenos(pole.EditP_DRC, h.p_drc);
+    // Where the window has no such edit, the record keeps the Slovak DIČ it already held instead
+    // of having it blanked.
+    if (pole.EditP_DRC_S)
+        prenos(pole.EditP_DRC_S, h.p_drc_s);
+    prenos(pole.EditP_NAZEV1, h.p_nazev1);
+    prenos(pole.EditP_NAZEV2, h.p_nazev2);
+    prenos(pole.EditP_ULICE, h.p_ulice);
+    prenos(pole.EditP_PSC, h.p_psc);
+    prenos(pole.EditP_MESTO, h.p_mesto);
+    prenos(pole.EditO_NAZEV1, h.o_nazev1);
+    prenos(pole.EditO_NAZEV2, h.o_nazev2);
+    prenos(pole.EditO_ULICE, h.o_ulice);
+    prenos(pole.EditO_PSC, h.o_psc);
+    prenos(pole.EditO_MESTO, h.o_mesto);
+    prenos(pole.DateEditDAT_VYS, h.dat_vys);
+    prenos(pole.DateEditDAT_DPH, h.dat_dph);
+    prenos(pole.DateEditDAT_SPLA, h.dat_spla);
+    prenos(pole.EditFUHRADY, h.fuhrady);
+    prenos(pole.EditDOPRAVA, h.doprava);
+    prenos(pole.EditURCENI, h.urceni);
+    prenos(pole.EditVYSKL, h.vyskl);
+    prenos(pole.EditVAGON, h.vagon);
+    prenos(pole.EditPRIVES, h.prives);
 }
 } // namespace
 
@@ -218,7 +274,7 @@
     TWqEdit *orgj = edit(popis.prijemceOrgj, 3, 3);
     addRow(mrizka, QStringLiteral("IČO/Org.j.:"), {ico, orgj});
     // Made whichever way slovakDic is set; only its Slovak companion may be missing, and
-    // showParties and takeParties test for that one alone.
+    // transferCorrectable tests for that one alone.
     pole.EditP_DRC = text(15);
     if (popis.slovakDic) {
         pole.EditP_DRC_S = text(15);
@@ -302,7 +358,8 @@
 
 // Apart from the two Slovak DIČ edits, every pointer used here is followed without a test, which
 // holds because the panel makes those edits under any Description. The slot edits, the document
-// rows, weight, bales, discount and note are left for the window to fill.
+// rows, weight, bales, discount and note are left for the window to fill. The supplier's values
+// are set here because takeParties does not store them; the others come from the shared list.
 void InvoiceHeaderFields::showParties(const TFakturaHlavicka &h)
 {
     EditD_NAZEV1->setText(h.d_nazev1);
@@ -316,29 +373,7 @@
     EditD_B_KOD->setText(h.d_b_kod);
     EditD_PRED->setText(h.d_pred);
     EditD_UCET->setText(h.d_ucet);
-    EditP_DRC->setText(h.p_drc);
-    if (EditP_DRC_S)
-        EditP_DRC_S->setText(h.p_drc_s);
-    EditP_NAZEV1->setText(h.p_nazev1);
-    EditP_NAZEV2->setText(h.p_nazev2);
-    EditP_ULICE->setText(h.p_ulice);
-    EditP_PSC->setText(h.p_psc);
-    EditP_MESTO->setText(h.p_mesto);
-    EditO_NAZEV1->setText(h.o_nazev1);
-    EditO_NAZEV2->setText(h.o_nazev2);
-    EditO_ULICE->setText(h.o_ulice);
-    EditO_PSC->setText(h.o_psc);
-    EditO_MESTO->setText(h.o_mesto);
-    // Only the day reaches the edit; a time of day in the record is dropped here.
-    DateEditDAT_VYS->setDate(h.dat_vys.date());
-    DateEditDAT_DPH->setDate(h.dat_dph.date());
-    DateEditDAT_SPLA->setDate(h.dat_spla.date());
-    EditFUHRADY->setText(h.fuhrady);
-    EditDOPRAVA->setText(h.doprava);
-    EditURCENI->setText(h.urceni);
-    EditVYSKL->setText(h.vyskl);
-    EditVAGON->setText(h.vagon);
-    EditPRIVES->setText(h.prives);
+    transferCorrectable(*this, h, [](auto *edit, auto &hodnota) { showValue(edit, hodnota); });
 }
 
 // None of the supplier's values are written, so text changed in those edits does not reach the
@@ -346,31 +381,5 @@
 // trimming.
 void InvoiceHeaderFields::takeParties(TFakturaHlavicka &h) const
 {
-    h.p_drc = EditP_DRC->text();
-    // Where the window has no such edit, the record keeps the Slovak DIČ it already held instead
-    // of having it blanked.
-    if (EditP_DRC_S)
-        h.p_drc_s = EditP_DRC_S->text();
-    h.p_nazev1 = EditP_NAZEV1->text();
-    h.p_nazev2 = EditP_NAZEV2->text();
-    h.p_ulice = EditP_ULICE->text();
-    h.p_psc = EditP_PSC->text();
-    h.p_mesto = EditP_MESTO->text();
-    h.o_nazev1 = EditO_NAZEV1->text();
-    h.o_nazev2 = EditO_NAZEV2->text();
-    h.o_ulice = EditO_ULICE->text();
-    h.o_psc = EditO_PSC->text();
-    h.o_mesto = EditO_MESTO->text();
-    // The edit holds a day only, so midnight is put in as the time: a record stamped 14:30 that is
-    // shown and taken back ends at 00:00 of the same day. An invalid date gives an invalid
-    // QDateTime.
-    h.dat_vys = QDateTime(DateEditDAT_VYS->date(), QTime(0, 0));
-    h.dat_dph = QDateTime(DateEditDAT_DPH->date(), QTime(0, 0));
-    h.dat_spla = QDateTime(DateEditDAT_SPLA->date(), QTime(0, 0));
-    h.fuhrady = EditFUHRADY->text();
-    h.doprava = EditDOPRAVA->text();
-    h.urceni = EditURCENI->text();
-    h.vyskl = EditVYSKL->text();
-    h.vagon = EditVAGON->text();
-    h.prives = EditPRIVES->text();
-}
+    transferCorrectable(*this, h, [](auto *edit, auto &hodnota) { takeValue(edit, hodnota); });
+}
